When the Windows CNG setup fails, the error always reads "CNG call failed: BCryptOpenAlgorithmProvider". It does not say whether the random generator, SHA-256 or AES failed to open. If the algorithms open but GCM mode cannot be set on AES, the text blames a call that succeeded. Please make the setup failure name the call that really failed, with the algorithm or property it was made for in parentheses, whichever operation reports it. Setup runs once per process and is not retried, so this text is the main clue for diagnosis. The status code and the setup steps should stay as they are.

Setup happens in openProviders, which makes four CNG calls in order: it opens the random generator, opens SHA-256 with the HMAC flag, opens AES, and then sets the chaining mode of AES to GCM. It returns a bool, so four different failures become the same false. cngProviders stores that bool in providers.ready, and the knowledge of which step failed is gone at that point.

The three functions that need a provider, fillRandom, derivePbkdf2 and newAesKey, each test p.ready and return cngFailure(L"BCryptOpenAlgorithmProvider") when it is false. The literal is a guess made after the fact. For the first three steps it names the right function but omits the algorithm. For the fourth step it is wrong, because the call that failed is BCryptSetProperty.

This also falls short of what crypto_platform.h promises, namely that these functions fail with cngFailure of the failing call. cngFailure turns its argument into "CNG call failed: " followed by the name, with code 1, so the argument is the only part of the message that this code controls. The text is the thing to fix.

Take a machine where all three algorithms open but BCryptSetProperty refuses GCM. Today openProviders returns false, ready stays false, and newAesKey reports "CNG call failed: BCryptOpenAlgorithmProvider". Somebody reading that looks for a missing algorithm, although none is missing. With the change the same machine gives "CNG call failed: BCryptSetProperty(CHAINING_MODE)", which points directly at the mode.

As a second example, suppose SHA-256 cannot be opened with the HMAC flag. The present message is the same as in the first example, letter for letter. The new one is "CNG call failed: BCryptOpenAlgorithmProvider(SHA256)". The parentheses follow the form of "BCryptGetProperty(OBJECT_LENGTH)", where the call comes first and its subject follows without the BCRYPT_ prefix, so a search for the bare function name still finds the message.

The cause is that the result type of openProviders is too narrow, so I widen it. It returns a const wchar_t* holding the text of the failed call, or null when everything is set up. CryptoProviders keeps that pointer in failedCall in place of ready. I do not want both members, because a flag and a text that describe the same fact can disagree. With one pointer, null means usable and anything else is the reason it is not.

An alternative is to leave ready alone and let each of the three functions work out the failed step from the handles that are still null. That works for the random generator and for SHA-256, but it repeats the deduction in three places and relies on the order of opening. It would also tie the wording to the handle layout instead of to the call itself. Recording the text where the failure happens is shorter and cannot drift from the real sequence. A separate enumeration of steps would need a further mapping to text and gives a caller nothing more.

The default value of failedCall needs care. closeCryptoProviders runs at exit and assigns CryptoProviders{}, which today puts ready back to false, so a call made after that point is refused. If failedCall defaulted to null, the reset state would look usable while all its handles are null. I therefore default it to kNotOpen, which is the bare L"BCryptOpenAlgorithmProvider". A late call is refused as before and with the same text, which is reasonable because no particular algorithm is to blame then. The comments on the member and on closeCryptoProviders should say so.

Lifetime and threading need nothing new. The texts are constexpr arrays with static storage, so the pointer stays valid for the whole process and copying it allocates nothing. failedCall is written inside the same call_once that writes ready today, so concurrent first callers wait for it and then see the finished value. As a failure is not retried, every later operation repeats the text of that first failure until the exit hook resets the state, which is what a diagnosis needs.

One consequence may look odd at first. All three functions depend on the whole setup, so a request for random bytes can fail with a message about AES or the chaining mode. That dependency exists already, since ready is true only when every step succeeded, and I do not want to change which operations work on a damaged system as part of a wording fix. The message is at least honest about the cause. The comment above fillRandom, which now says that the failure names the open call, has to be corrected to explain this.

For callers, the code remains 1 because the failure still goes through cngFailure, and successful setup behaves as it does now: the same four calls in the same order with the same arguments. crypto.cpp passes these failures on from fillRandom, derivePbkdf2 and newAesKey, and the signatures do not change. What a caller can notice is the longer or corrected name in the message. If anything compares the complete setup message, it would have to follow, but that is unlikely for a text written for people, and it still has to be checked.

A setup failure is hard to provoke in a normal test, because it needs a system that refuses an algorithm, and I do not think a replaceable CNG layer is justified for this. What existing tests should continue to pin down is the successful path: random bytes, the PBKDF2 vectors and a GCM round trip all require failedCall to become null. If a failure can be simulated, the case most worth checking is a refused BCryptSetProperty, with the expectation that all three functions report "CNG call failed: BCryptSetProperty(CHAINING_MODE)" and code 1.

@@ -38,20 +38,31 @@
 // mingw's headers lack it.
 constexpr NTSTATUS kStatusAuthTagMismatch = NTSTATUS(0xC000A002L);
 
-// Algorithm handles shared by every call in the process; `ready` is true only when all three
-// opened and GCM mode was set.
+// What a failed setup reports: the call, with the algorithm or property it was made for in
+// parentheses, as in "BCryptGetProperty(OBJECT_LENGTH)".
+constexpr wchar_t kOpenRng[] = L"BCryptOpenAlgorithmProvider(RNG)";
+constexpr wchar_t kOpenSha256[] = L"BCryptOpenAlgorithmProvider(SHA256)";
+constexpr wchar_t kOpenAes[] = L"BCryptOpenAlgorithmProvider(AES)";
+constexpr wchar_t kSetChainingMode[] = L"BCryptSetProperty(CHAINING_MODE)";
+// Stands while nothing is open, before setup and after closeCryptoProviders; no one algorithm is
+// to blame then.
+constexpr wchar_t kNotOpen[] = L"BCryptOpenAlgorithmProvider";
+
+// Algorithm handles shared by every call in the process; they may be used only when `failedCall`
+// is null, which means that all three opened and GCM mode was set.
 struct CryptoProviders {
   BCRYPT_ALG_HANDLE rng = nullptr;
   BCRYPT_ALG_HANDLE hmacSha256 = nullptr;  // the pseudo-random function of PBKDF2
   BCRYPT_ALG_HANDLE aes = nullptr;         // chaining mode set to GCM
-  bool ready = false;
+  const wchar_t* failedCall = kNotOpen;    // one of the texts above, for cngFailure
 };
 
 CryptoProviders providers;
 std::once_flag providersOnce;
 
 // Registered with atexit. It closes whichever handles opened, which covers a partial open, and
-// then resets to the empty state.
+// then resets to the empty state, whose failedCall is not null, so that a call made later is
+// refused.
 void closeCryptoProviders() {
   if (providers.rng != nullptr) BCryptCloseAlgorithmProvider(providers.rng, 0);
   if (providers.hmacSha256 != nullptr) BCryptCloseAlgorithmProvider(providers.hmacSha256, 0);
@@ -60,18 +71,26 @@
 }
 
 // Opens in order and stops at the first failure, leaving later handles null; closeCryptoProviders
-// still releases the earlier ones.
-bool openProviders() {
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&providers.rng, BCRYPT_RNG_ALGORITHM, nullptr, 0))) return false;
+// still releases the earlier ones. Returns the text for the call that failed, or null when
+// everything is set up.
+const wchar_t* openProviders() {
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&providers.rng, BCRYPT_RNG_ALGORITHM, nullptr, 0))) {
+    return kOpenRng;
+  }
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&providers.hmacSha256, BCRYPT_SHA256_ALGORITHM, nullptr,
                                                   BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-    return false;
-  }
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&providers.aes, BCRYPT_AES_ALGORITHM, nullptr, 0))) return false;
+    return kOpenSha256;
+  }
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&providers.aes, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+    return kOpenAes;
+  }
   // The property size includes the terminating null, which is what sizeof gives for the array.
   static const wchar_t kGcm[] = BCRYPT_CHAIN_MODE_GCM;
-  return BCRYPT_SUCCESS(BCryptSetProperty(providers.aes, BCRYPT_CHAINING_MODE,
-                                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kGcm)), sizeof kGcm, 0));
+  if (!BCRYPT_SUCCESS(BCryptSetProperty(providers.aes, BCRYPT_CHAINING_MODE,
+                                        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kGcm)), sizeof kGcm, 0))) {
+    return kSetChainingMode;
+  }
+  return nullptr;
 }
 
 // Opened once per process; a failure is not retried.
@@ -79,7 +98,7 @@
   // call_once makes concurrent first callers wait for a single open. The atexit hook is registered
   // even when opening fails, so partly opened handles are still closed.
   std::call_once(providersOnce, [] {
-    providers.ready = openProviders();
+    providers.failedCall = openProviders();
     std::atexit(closeCryptoProviders);
   });
   return providers;
@@ -108,11 +127,12 @@
 
 }  // namespace
 
-// When the providers never became ready, the failure names the open call so the caller sees the
-// root cause.
+// When setup failed, the failure names the setup call that went wrong, so the caller sees the root
+// cause. All three providers are set up together, so that call may concern another algorithm than
+// the one needed here; the same holds for derivePbkdf2 and newAesKey.
 Status fillRandom(void* buffer, size_t length) {
   const CryptoProviders& p = cngProviders();
-  if (!p.ready) return cngFailure(L"BCryptOpenAlgorithmProvider");
+  if (p.failedCall != nullptr) return cngFailure(p.failedCall);
   if (!BCRYPT_SUCCESS(BCryptGenRandom(p.rng, static_cast<PUCHAR>(buffer), ULONG(length), 0))) {
     return cngFailure(L"BCryptGenRandom");
   }
@@ -122,7 +142,7 @@
 Status derivePbkdf2(const uint8_t* password, size_t passwordLength, const uint8_t* salt, size_t saltLength,
                     uint32_t iterations, uint8_t* key, size_t keyLength) {
   const CryptoProviders& p = cngProviders();
-  if (!p.ready) return cngFailure(L"BCryptOpenAlgorithmProvider");
+  if (p.failedCall != nullptr) return cngFailure(p.failedCall);
   if (!BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(p.hmacSha256, const_cast<PUCHAR>(password), ULONG(passwordLength),
                                             const_cast<PUCHAR>(salt), ULONG(saltLength), iterations, key,
                                             ULONG(keyLength), 0))) {
@@ -136,7 +156,7 @@
 // The key object's size comes from the provider, so the buffer fits whatever the provider needs.
 Result<std::unique_ptr<AesGcmKey>> newAesKey(const uint8_t keyBytes[32]) {
   const CryptoProviders& p = cngProviders();
-  if (!p.ready) return cngFailure(L"BCryptOpenAlgorithmProvider");
+  if (p.failedCall != nullptr) return cngFailure(p.failedCall);
   DWORD objectLength = 0;
   ULONG propertyLength = 0;
   if (!BCRYPT_SUCCESS(BCryptGetProperty(p.aes, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
